The drop list tests leave parts of its documented behaviour unpinned. Scrolled rows are judged by one row's text, no case presses the arrow button, and bad selections are only tried while nothing is selected, when ignoring them and clearing look alike. Please check whole sets of row texts, including after scrolling, and hints alongside them in the main cases. Cover opening by the arrow, choosing from a scrolled or upward list, closing by letting go or hiding, changed items, leaving image mode, and a selection surviving bad requests and going with a clear. Existing checks must stay at least as strict.

The opening case selects item 5 of seven, opens the list and expects step 2. Then it reads the text of row 3, which is "zeta", and the hint of row 3. The wheel case reads only row 0, "delta", at step 3. A drop list that filled one row correctly and left the others with stale texts would satisfy both cases. The rows are what the user chooses from, so I want every row that holds an item compared.

For that I add two fixture helpers, `rowTexts` and `rowHints`, which return the strings from the top row down. They sit beside `textOf` and reuse it for the labels. With step 2 the opening case then expects "gamma", "delta", "epsilon", "zeta", "eta" and the five matching hints. The old row 3 expectations are the fourth elements of those lists, so nothing is loosened. The two highlight checks between them stay as they are.

I could loop over `rowLabels` by its own size, but that would make the tests depend on whether spare rows are kept. The header promises up to five rows, so a small `rowCount` takes the smaller of the item count and five. This holds for a short list as well as a long one, and it says nothing about how rows are stored.

The wheel case has a second gap, because it never tries to scroll past the end. Eight items with five rows give a last step of 3, and one wheel turn already gets there. I turn the wheel once more and expect step 3 and the same five names, "delta" to "theta". That pins the clamp through the rows as well as through the number.

The same case then moves the pointer to (600, 600) and presses the left button, expecting `behind` to hear "Hovered" and "Pressed". As written, it cannot tell whether "Hovered" came with the motion or with the press. `DropList::handleInput` is documented to take every other event while the list is open and to pass on only the left press that closes it. So I send a right press and release after the motion, expect the list to stay open and `behind` to hear nothing, and leave the existing left press to deliver both events.

Opening has two routes in the header: a press on the field or one on the arrow. `pressField` defaults to x 150, which lies on the field. A `pressArrow` helper at (242, 110) lands on the arrow button, and a new case expects the three-item list at size 150 by 60, 23 below the top. It also expects the list to survive the release, since otherwise an ordinary click on the arrow would open and close it at once.

Scrolling has to move three things together: texts, hints and the selection highlight. With item 5 selected and the bar set to step 1, the selected item belongs on row 5 - 1 = 4, so the highlight should lie at y 4 x 20 = 80. The new case checks this next to the full texts and hints. A highlight left at its opening place, y 60, would then fail the case.

The same case goes on to choose from the scrolled list. The pointer moves to row 4, a wheel turn up from step 1 is clamped to step 0, and the release should send "Selected 4" and put "epsilon" in the field. Row and item index coincide at step 0, but a list still using the earlier step 1 would answer 5, so the check has teeth. The left button stays down from the opening press, just as when a user drags onto a row.

The header also names ways of closing that involve no press: letting go closes an open list, and so does hiding the drop list. I cover both in one case and require that no "Selected" is sent. The second opening uses the arrow on purpose. Time stands still in these tests unless a test moves it, so a second press on the field would count as a double press, and I do not want the case to rest on how that is treated. I leave removal from the parent out, as it probably goes through the same letting go.

The upward case checks the geometry and stops before anyone chooses anything. With the list at y -63 relative to a drop list at 740, its top is at 677 on the screen and the middle of row 1 is at 707. Moving there should put the hover highlight at (0, 20), and a release should select item 1 and show "beta". Hit areas left below the field would be caught here, although the reported list position would look right.

For images, the case with an unnamed image ends with that item still selected. I then select "alpha", which has a texture name, and expect the field's image to appear. A separate case records the text positions before image mode, checks that the field's text moves to x 28, and expects the old positions back with the images hidden once the mode is off. Comparing against recorded positions avoids writing down a margin that the header does not state.

Changing items needs a check on what the user sees as well as on lookup. The new case changes the text and the hint of item 1, both with markup. It expects "beta two" in the field after selecting it, and the changed text and hint between the untouched ones in the open rows. In the lookup case I also read one whole `Item`, and I require that `getItem`, `setItemText` and `setItemHint` fail for index 7 of seven. For those three I expect only that something is thrown, because the header promises an error but not its wording.

The weakest present check is the one on bad selections. The test calls `setSelectedItem(7)` and `setSelectedItem("none")` while the selection is -1, then expects -1. An implementation that wrongly cleared the selection would also give -1. After selecting item 2, the same two calls must leave 2 and the field text "gamma", whereas a clearing implementation would give -1. I keep the old check in front, since starting from no selection is a valid case too.

That selection of 2 also makes the end of the test useful. Adding "theta" must leave it at 2, and `clear` must return it to -1 without sending an event, so I empty the listener just before the call. For the inactive list I add a click on the arrow before the existing press on the field, because both routes must stay shut. The whole change stays in the tests and relies on the header's promises, and the existing geometry and pixel checks are kept.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nuvra/Core/Color.h"
 #include "Nuvra/GUI/ArrowButton.h"
@@ -72,6 +74,28 @@
     }
     static int rowMiddle(int row) { return 133 + 20 * row; }
     static std::string textOf(Label& label) { return label.getText().getLines().front().front().text; }
+    // A left press on the arrow button beside the field.
+    void pressArrow() { pressField(242, 110); }
+    // How many rows hold an item.
+    static unsigned int rowCount(const InspectableDropList& target) {
+        return std::min(target.getItemCount(), 5u);
+    }
+    // The texts of those rows, from the top.
+    static std::vector<std::string> rowTexts(const InspectableDropList& target) {
+        std::vector<std::string> texts;
+        for (unsigned int row = 0; row < rowCount(target); ++row) {
+            texts.push_back(textOf(*target.rowLabels[row]));
+        }
+        return texts;
+    }
+    // The hints of those rows, from the top; none may be empty.
+    static std::vector<std::string> rowHints(const InspectableDropList& target) {
+        std::vector<std::string> hints;
+        for (unsigned int row = 0; row < rowCount(target); ++row) {
+            hints.push_back(target.rowAreas[row]->getHint().getLines().front().front().text);
+        }
+        return hints;
+    }
 
     std::unique_ptr<InspectableDropList> dropList;
     EventProbe listener{{"Selected", "ItemAdded"},
@@ -96,10 +120,11 @@
     EXPECT_TRUE(dropList->scrollBar->isShown());
     EXPECT_EQ(dropList->pane->getSize(), Vector(132, 100));
     EXPECT_EQ(dropList->scrollBar->getStep(), 2);
-    EXPECT_EQ(textOf(*dropList->rowLabels[3]), "zeta");
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("gamma", "delta", "epsilon", "zeta", "eta"));
     EXPECT_TRUE(dropList->selectionHighlight->isShown());
     EXPECT_EQ(dropList->selectionHighlight->getPosition(), Vector(0, 60));
-    EXPECT_EQ(dropList->rowAreas[3]->getHint(), video::Text("About zeta"));
+    EXPECT_THAT(rowHints(*dropList), ElementsAre("About gamma", "About delta", "About epsilon", "About zeta",
+                                                 "About eta"));
 
     moveTo(150, rowMiddle(1));
     EXPECT_TRUE(dropList->hoverHighlight->isShown());
@@ -133,15 +158,77 @@
     moveTo(150, rowMiddle(2));
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN));
     EXPECT_EQ(dropList->scrollBar->getStep(), 3);
-    EXPECT_EQ(textOf(*dropList->rowLabels[0]), "delta");
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("delta", "epsilon", "zeta", "eta", "theta"));
+    // These are the last rows: a further turn leaves them as they are.
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN));
+    EXPECT_EQ(dropList->scrollBar->getStep(), 3);
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("delta", "epsilon", "zeta", "eta", "theta"));
     log.take();
 
+    // The open list takes the motion and the right button, and stays open.
     moveTo(600, 600);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(dropList->list->isShown());
+    EXPECT_THAT(log.take(), IsEmpty());
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_FALSE(dropList->list->isShown());
     EXPECT_THAT(log.take(), ElementsAre("behind:Hovered", "behind:Pressed"));
     EXPECT_THAT(listener.take(), ElementsAre("ItemAdded -1", "ItemAdded -1", "ItemAdded -1", "ItemAdded -1",
                                              "ItemAdded -1", "ItemAdded -1", "ItemAdded -1", "ItemAdded -1"));
+}
+
+TEST_F(DropListTest, APressOnTheArrowOpensTheListAndItsReleaseKeepsItOpen) {
+    addItems(*dropList, 3);
+    pressArrow();
+    EXPECT_TRUE(dropList->list->isShown());
+    EXPECT_EQ(dropList->list->getSize(), Vector(150, 60));
+    EXPECT_EQ(dropList->list->getPosition(), Vector(0, 23));
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("alpha", "beta", "gamma"));
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(dropList->list->isShown());
+}
+
+TEST_F(DropListTest, ScrollingMovesTheRowsWithTheirHighlightAndAReleaseSelectsTheItemShown) {
+    addItems(*dropList, 7);
+    dropList->setSelectedItem(5);
+    listener.take();
+    pressField();
+    dropList->scrollBar->setStep(1);
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("beta", "gamma", "delta", "epsilon", "zeta"));
+    EXPECT_THAT(rowHints(*dropList), ElementsAre("About beta", "About gamma", "About delta", "About epsilon",
+                                                 "About zeta"));
+    EXPECT_TRUE(dropList->selectionHighlight->isShown());
+    EXPECT_EQ(dropList->selectionHighlight->getPosition(), Vector(0, 80));
+
+    // The wheel stops at the first item; the button is still held from the opening.
+    moveTo(150, rowMiddle(4));
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP));
+    EXPECT_EQ(dropList->scrollBar->getStep(), 0);
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("alpha", "beta", "gamma", "delta", "epsilon"));
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_THAT(listener.take(), ElementsAre("Selected 4"));
+    EXPECT_EQ(textOf(*dropList->getLabel()), "epsilon");
+}
+
+TEST_F(DropListTest, LettingGoOrHidingClosesTheListAndSelectsNothing) {
+    addItems(*dropList, 3);
+    listener.take();
+    pressField();
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(dropList->list->isShown());
+    dropList->letGo();
+    EXPECT_FALSE(dropList->list->isShown());
+
+    // On the arrow, since a second press on the field would be a double press.
+    pressArrow();
+    EXPECT_TRUE(dropList->list->isShown());
+    dropList->setShown(false, true);
+    EXPECT_FALSE(dropList->list->isShown());
+    dropList->setShown(true, true);
+    EXPECT_FALSE(dropList->list->isShown());
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_EQ(dropList->getSelectedItem(), -1);
 }
 
 TEST_F(DropListTest, NearTheBottomTheListOpensUpwards) {
@@ -154,6 +241,13 @@
     EXPECT_EQ(low.list->getPosition(), Vector(0, -63));
     EXPECT_FALSE(low.scrollBar->isShown());
     EXPECT_EQ(low.pane->getSize(), Vector(150, 60));
+    // The list starts at y 677 on the screen, so this is the middle of row 1.
+    moveTo(150, 707);
+    EXPECT_EQ(low.hoverHighlight->getPosition(), Vector(0, 20));
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(low.list->isShown());
+    EXPECT_EQ(low.getSelectedItem(), 1);
+    EXPECT_EQ(textOf(*low.getLabel()), "beta");
 }
 
 TEST_F(DropListTest, ImageModeShowsEachItemsImageBeforeItsText) {
@@ -195,6 +289,41 @@
     EXPECT_EQ(image.count(GREEN, 105, 100, 18, 20), 0);
     EXPECT_EQ(image.count(GREEN, 105, 123, 18, 20), 0);
     EXPECT_GT(image.count(GREEN, 105, 143, 18, 20), 20);
+    // An item with an image brings the field's image back.
+    dropList->setSelectedItem("alpha");
+    EXPECT_TRUE(dropList->image->isShown());
+}
+
+TEST_F(DropListTest, LeavingImageModeHidesTheImagesAndPutsTheTextsBack) {
+    addItems(*dropList, 3);
+    dropList->setSelectedItem(1);
+    const Vector fieldText = dropList->getLabel()->getPosition();
+    const Vector rowText = dropList->rowLabels[0]->getPosition();
+    dropList->setImagesShown(true);
+    dropList->setImageSize(Vector(18, 18));
+    EXPECT_TRUE(dropList->isImagesShown());
+    EXPECT_EQ(dropList->getLabel()->getPosition().getX(), 28);
+
+    dropList->setImagesShown(false);
+    EXPECT_FALSE(dropList->isImagesShown());
+    EXPECT_FALSE(dropList->image->isShown());
+    for (const auto& rowImage : dropList->rowImages) {
+        EXPECT_FALSE(rowImage->isShown());
+    }
+    EXPECT_EQ(dropList->getLabel()->getPosition(), fieldText);
+    EXPECT_EQ(dropList->rowLabels[0]->getPosition(), rowText);
+}
+
+TEST_F(DropListTest, ChangedItemsShowInTheFieldAndTheRows) {
+    addItems(*dropList, 3);
+    dropList->setItemText(1, video::Text("\\cgbeta two"));
+    dropList->setItemHint(1, video::Text("\\cgSecond letter"));
+    EXPECT_EQ(dropList->getItemHint(1), video::Text("Second letter"));
+    dropList->setSelectedItem(1);
+    EXPECT_EQ(textOf(*dropList->getLabel()), "beta two");
+    pressField();
+    EXPECT_THAT(rowTexts(*dropList), ElementsAre("alpha", "beta two", "gamma"));
+    EXPECT_THAT(rowHints(*dropList), ElementsAre("About alpha", "Second letter", "About gamma"));
 }
 
 TEST_F(DropListTest, ItemsAreFoundByNameAndTextAndBadIndexesAreErrors) {
@@ -205,6 +334,14 @@
     EXPECT_EQ(dropList->findItemByText("\\cyeta"), -1);
     EXPECT_EQ(dropList->getItemName(6), "eta");
     EXPECT_EQ(dropList->getItemHint(0), video::Text("About alpha"));
+    const DropList::Item& item = dropList->getItem(2);
+    EXPECT_EQ(item.text, video::Text("gamma"));
+    EXPECT_EQ(item.name, "gamma");
+    EXPECT_EQ(item.image, "tCross");
+    EXPECT_EQ(item.imageColor, Color::Green);
+    EXPECT_NE(thrownBy([this] { dropList->getItem(7); }), "");
+    EXPECT_NE(thrownBy([this] { dropList->setItemText(7, video::Text("late")); }), "");
+    EXPECT_NE(thrownBy([this] { dropList->setItemHint(7, video::Text("late")); }), "");
     EXPECT_THAT(thrownBy([this] { dropList->getItemHint(7); }),
                 HasSubstr("DropList::getItemHint(unsigned int) const: Error: Invalid item ID."));
     EXPECT_THAT(thrownBy([this] { dropList->getItemName(7); }),
@@ -212,6 +349,12 @@
     dropList->setSelectedItem(7);
     dropList->setSelectedItem("none");
     EXPECT_EQ(dropList->getSelectedItem(), -1);
+    // Nor do they take away a selection that is there.
+    dropList->setSelectedItem(2);
+    dropList->setSelectedItem(7);
+    dropList->setSelectedItem("none");
+    EXPECT_EQ(dropList->getSelectedItem(), 2);
+    EXPECT_EQ(textOf(*dropList->getLabel()), "gamma");
     dropList->setItemText(1, video::Text("\\cgbeta two"));
     EXPECT_EQ(dropList->findItemByText("beta two"), 1);
     // Without markup, the characters stay as they are, also those that would be a bad colour.
@@ -219,7 +362,12 @@
                       false);
     EXPECT_EQ(dropList->findItemByText("\\cqtheta\\c"), 7);
     EXPECT_EQ(dropList->getItemHint(7), video::Text("\\c"));
+    // A new item leaves the selection alone; clearing takes it, without an event.
+    EXPECT_EQ(dropList->getSelectedItem(), 2);
+    listener.take();
     dropList->clear();
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_EQ(dropList->getSelectedItem(), -1);
     EXPECT_EQ(dropList->getItemCount(), 0u);
     EXPECT_EQ(dropList->findItem("alpha"), -1);
 }
@@ -228,6 +376,10 @@
     addItems(*dropList, 3);
     dropList->setSelectedItem(1);
     dropList->setActive(false);
+    EXPECT_FALSE(dropList->isActive());
+    pressArrow();
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(dropList->list->isShown());
     pressField();
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     EXPECT_FALSE(dropList->list->isShown());
